An operation on the sound server cannot tell a failed reading from a finished one. When the sink list request fails, the step that makes changes still runs, on an empty list, and every sink looks as if it had gone away. When the server info request fails, the operation goes on as if the server had no default sink. A restore or a search can then change the user's sound settings on the strength of something never read. A failed reading should end the operation without any change to the default or the streams, and the completion callback should still run once.

The fault lies in how the answers from libpulse are translated. A list callback receives `eol` as 0 with an item, as a positive value after the last item, and as a negative value when the request failed. The present lambdas reduce this to `eol != 0`, so -1 and 1 both become `last == true`. `WithSink` then runs `WithSinks(seen)` for a list that was refused or timed out, exactly as it does for one that arrived whole.

The server info has the same problem in another form. libpulse passes a null `info` when that request fails. `WithDefault` accepts the null, sets `seen.defaultSink` to the empty string and asks for the sinks anyway. An empty default is also what a server without a default sink gives, so from that point on the two cases look the same.

This matters because an absent sink carries meaning in this program. A restore gives the previous default back when the routed sink is gone, and it keeps a default that the user picked only while the routed sink is still there. A failed list therefore produces the very evidence that makes a restore act. A search on a falsely empty default is also wrong, because the default is what a routing writes down before it replaces it.

Take a restore whose record has `previousDefault` "speakers" and `routedSink` "transmitter", while the user has since picked "headset". The server info arrives, so `seen.defaultSink` is "headset", and then the list request fails with a null `info` and an `eol` of -1. Under the present lines `WithSink(nullptr, true)` runs and `WithSinks` sees "headset" with no sinks at all. The routed sink looks gone, so the restore most likely sets the default to "speakers" and overrides the user's choice.

With the new lines the same -1 goes straight to `Answered`. `pending` stands at 1 by then, because `WithDefault` has already released the server info's count, so it drops to 0 and `done` runs. `WithSinks` is never called and the default stays "headset". The reading passed to `done` is the same as it is today in this case, namely the default's name and no sinks.

For the second case, let the server info fail while the server has the sinks "speakers" and "transmitter". Today `done` eventually gets an empty default with both sinks, after `WithSinks` has worked on that mixture. Afterwards the operation stops at the failed answer and `done` gets an empty default and no sinks. A caller will notice that difference, and I think it is the right one, because sinks without a known default would pass for a server that has none.

There is already a precedent for both outcomes. `Start` says that `done` runs at once with an empty reading when no request can be issued. Likewise, if the sink list cannot be issued in `WithDefault`, the `Answered` that follows ends the operation without `WithSinks`. A request that was issued but failed deserves the same treatment as one that never left, so I do not need a new kind of result for it.

The distinction has to be made before `WithSink` is called, because its `bool last` has no room for a third state. The class declaration is shared with the derived operations, and I want it to stay as it is, so changing the member's parameters or adding a failure flag as a member is out. I could also test `eol < 0` inside each lambda, but then the same rule would be written once per list, and the next list request could easily forget it.

I prefer one callback per shape of answer: `OnInfo` for a single item, `OnList` for a list and `OnChange` for the acknowledgement of a change. They are function templates in the anonymous namespace. The members they call are private, so a free function cannot name them itself. The members are therefore passed as template arguments from inside the member functions, where access is allowed. The instantiated functions have the plain signatures that libpulse expects, and `this` remains the only userdata, so nothing is allocated that could leak if the context goes first.

The count must stay exact. `Issued` adds one for each request, and each request must release exactly one. `OnList` makes either the closing call for a failure or, for a positive `eol`, the `Taken` call with `last` true, which leads `WithSink` to its own `Answered`. `OnInfo` calls either `WithDefault`, which releases the count at its end, or `Answered`. In `OnInfo` and `OnList` the call into the operation is the last statement, which matters because `done` may well destroy the object.

The stream list goes through `OnList` as well. `WithStream` probably only releases the count on its last call, so a failed stream list should behave as it does now: no stream moves and `done` still comes. I include it so that one place decides what a negative `eol` means. The two acknowledgement lambdas, for setting the default and for moving one stream, have identical bodies, and both become `OnChange`. A refused change still only releases its count, as today, because by then the reading was sound and the decision has already been made.

Once null is handled earlier, `WithDefault` no longer needs to test `info`, and keeping that test would suggest that a failure can still arrive there. The test of `default_sink_name` has to stay, since a server that answers properly may name no default, and `seen.defaultSink` is then rightly empty. The comment in `WithSink` should also say that only a list read to its end arrives there, because that is what lets `WithSinks` treat an absent sink as gone.

A test should use a derived operation that counts its `WithSinks` calls, against a server that can refuse one chosen request. With a refused sink list it should see no `WithSinks` call and one `done` carrying the default's name and no sinks. With a refused server info it should see no `WithSinks` call and one `done` with an empty reading. Two successful cases belong beside them: a server that really lists no sinks, and one that names no default. Both must still reach `WithSinks` once, so that a genuine absence is not mistaken for a failure.

@@ -15,6 +15,44 @@
 PulseOperation* Self(void* userdata)
 {
     return static_cast<PulseOperation*>(userdata);
+}
+
+// The callbacks of the requests, one for each shape of answer. The members that take the answers are
+// private, so they come as template arguments, named by the member function that issues the request.
+// Issued has counted the request, and a member of this type releases that count.
+using Closing = void (PulseOperation::*)();
+
+// The answer to a request for a single item. libpulse passes null when the server refused the
+// request or did not answer it in time. Failed then closes the request, and Taken is not called.
+template <typename Info, void (PulseOperation::*Taken)(const Info*), Closing Failed>
+void OnInfo(pa_context*, const Info* info, void* userdata)
+{
+    PulseOperation* self = Self(userdata);
+    if (info)
+        (self->*Taken)(info);
+    else
+        (self->*Failed)();
+}
+
+// One call of a list request. eol is 0 with an item and positive after the last one. It is negative
+// when the request failed: that ends the list too, but tells nothing of what the server holds, so
+// it must not pass for the end of a list that was read. Failed then closes the request.
+template <typename Info, void (PulseOperation::*Taken)(const Info*, bool last), Closing Failed>
+void OnList(pa_context*, const Info* info, int eol, void* userdata)
+{
+    PulseOperation* self = Self(userdata);
+    if (eol < 0)
+        (self->*Failed)();
+    else
+        (self->*Taken)(info, eol > 0);
+}
+
+// The answer to a change. The server's refusal closes the request just as its consent does: the
+// decision was made on a complete reading, and nothing further depends on the outcome.
+template <Closing Closed>
+void OnChange(pa_context*, int, void* userdata)
+{
+    (Self(userdata)->*Closed)();
 }
 
 SinkProperties PropertiesOf(const pa_proplist* list)
@@ -59,8 +97,10 @@
     // The count of its own keeps pending above zero while requests are issued. If none can be
     // issued, done runs at once with an empty reading.
     pending = 1;
+    // A server info that fails ends the operation with the same empty reading. The sinks are not
+    // asked for then: without the default they would pass for a server that has none.
     Issued(pa_context_get_server_info(
-        context, [](pa_context*, const pa_server_info* info, void* self) { Self(self)->WithDefault(info); },
+        context, OnInfo<pa_server_info, &PulseOperation::WithDefault, &PulseOperation::Answered>,
         this));
     Answered();
 }
@@ -68,7 +108,7 @@
 void PulseOperation::SetDefault(const QByteArray& sink)
 {
     Issued(pa_context_set_default_sink(
-        context, sink.constData(), [](pa_context*, int, void* self) { Self(self)->Answered(); }, this));
+        context, sink.constData(), OnChange<&PulseOperation::Answered>, this));
 }
 
 void PulseOperation::MoveStreams(std::optional<std::uint32_t> from, const SinkSeen& to)
@@ -77,20 +117,20 @@
     movedTo = to;
     Issued(pa_context_get_sink_input_info_list(
         context,
-        [](pa_context*, const pa_sink_input_info* info, int eol, void* self) {
-            Self(self)->WithStream(info, eol != 0);
-        },
+        OnList<pa_sink_input_info, &PulseOperation::WithStream, &PulseOperation::Answered>,
         this));
 }
 
 void PulseOperation::WithDefault(const pa_server_info* info)
 {
-    seen.defaultSink = info && info->default_sink_name ? info->default_sink_name : "";
+    // Only a server info that was read comes here, so an empty name means that the server has no
+    // default, not that the default is unknown.
+    seen.defaultSink = info->default_sink_name ? info->default_sink_name : "";
+    // A list that fails ends the operation as one that cannot be issued does: done gets the default
+    // without any sinks, and WithSinks does not run.
     Issued(pa_context_get_sink_info_list(
         context,
-        [](pa_context*, const pa_sink_info* info, int eol, void* self) {
-            Self(self)->WithSink(info, eol != 0);
-        },
+        OnList<pa_sink_info, &PulseOperation::WithSink, &PulseOperation::Answered>,
         this));
     // The server-info count is released only after the sink list has been issued, so pending
     // cannot reach zero in between.
@@ -104,8 +144,9 @@
             seen.sinks.append(SinkSeenOf(info));
         return;
     }
-    // WithSinks runs before the list's count is released, so the moves or default change it issues
-    // are counted first, and done waits for them.
+    // Only a list read to its end comes here, so WithSinks may take a sink that is absent from it
+    // as gone. It runs before the list's count is released, so the moves or default change it
+    // issues are counted first, and done waits for them.
     WithSinks(seen);
     Answered();
 }
@@ -120,8 +161,8 @@
     // sinks 2 and 3 move, while those already on 5 stay.
     if (info && (movedFrom ? info->sink == *movedFrom : info->sink != movedTo.index))
         Issued(pa_context_move_sink_input_by_name(
-            context, info->index, movedTo.name.constData(),
-            [](pa_context*, int, void* self) { Self(self)->Answered(); }, this));
+            context, info->index, movedTo.name.constData(), OnChange<&PulseOperation::Answered>,
+            this));
 }
 
 void PulseOperation::Issued(pa_operation* operation)
